Outside a frame, a scene that asks for another scene while it is still being loaded is torn down in the middle of its own build. Its objects are destroyed under the running builder, and whatever the builder creates afterwards ends up in the new scene. The scene being loaded should be completed first. A plain load requested meanwhile should then follow directly, even though LoadScene has already returned true. If several loads are requested during one build, the latest should win. Calling LoadNow from a build should wait in the same way. Loads requested at other times should behave as they do today.

Request stores the new load in s_Pending and then decides whether to carry it out on the spot. The condition is that s_InFrame is false, that the request has no AsyncOperation and that Scene::Current() is set. Nothing in that condition asks whether a scene is already being loaded. LoadNow in turn unloads the old objects, sets s_Active, opens the build bracket, runs info.build and closes the bracket, and it does not protect itself against being entered a second time along the way.

These two facts combine badly when a builder calls LoadScene outside a frame. The request reaches ProcessPending at once, and a second LoadNow starts inside the first one. Its first action is scene.UnloadNonPersistent(), which destroys the objects that the outer builder has just created and may still hold raw pointers to. When the inner load returns, the outer builder simply carries on, now working inside the wrong scene.

Take a scene "Menu" whose builder creates "Panel", calls LoadScene("Gameplay") and then creates "Footer", while the builder of "Gameplay" creates "Terrain". No object is persistent and no frame is running. Today "Panel" is created and then destroyed by the inner load, "Terrain" is built, and after that the builder of "Menu" adds "Footer". The scene ends up holding "Terrain" and "Footer" with "Gameplay" active, and the log reports "Gameplay" as loaded before "Menu". Any later use of the pointer to "Panel" is a use after free.

With the new behaviour the same call only records the request. "Panel" and "Footer" are both built, EndBuild runs and "Menu" is logged as loaded. Only then does the load of "Gameplay" begin, which unloads both objects and builds "Terrain". The final scene holds "Terrain" alone, "Gameplay" is active, and the two log lines come in the order in which the scenes were completed.

The builder is not the only code that can trigger this. New components wake in EndBuild, so an Awake or OnEnable that requests a load has the same effect while the scene is walking its waking components. An OnDestroy handler can probably do it as well, during the unloading step. The protected span therefore has to cover everything from UnloadNonPersistent to EndBuild, not just the call to info.build. I mark that span with a file-local flag, s_Loading, which a small scope object sets and clears.

The scope object matters because a builder may throw. If the flag were cleared by a plain assignment after EndBuild, an exception would leave it set, and every later load would wait forever. With the destructor clearing it, a failed build does not block the next one. Both the flag and the scope object live in an unnamed namespace, since the class declaration is in the header and does not have to know about them.

Refusing to run the inner load is only half of the solution. Outside a frame there may be no ProcessPending call coming soon, and the header promises that such loads are carried out at once. So LoadNow itself has to start the waiting load once its own scope has ended. The caller of LoadScene inside a builder gets true back before the load has happened, which is the one difference it can observe directly. The caller that started the outer load still finds the follow-up scene in place when its call returns.

It would be tempting to let LoadNow carry out any plain load it finds in s_Pending at the end, but that reaches too far. A load requested during a frame may still be waiting when somebody calls LoadNow directly, as the application, the benchmarks and some tests do. Today LoadNow leaves that request alone, and it should continue to do so. For this reason a second flag, s_RunAfterLoad, records that the waiting request would have run immediately if s_Loading had not been set. Only such a request follows directly.

That flag has to describe the request currently in the slot, so Request computes it anew each time. If a builder calls LoadScene and then LoadSceneAsync, the asynchronous request replaces the plain one and the flag becomes false, so the operation waits for ProcessPending as usual. If a builder requests "A" and then "B" with LoadScene, only "B" is loaded, whereas today both are loaded inside the build. This agrees with the existing rule that a newer request replaces one still waiting. ClearRegistry resets the flag together with s_Pending, and a starting load resets it too, so that nothing left by a failed build is picked up by mistake.

LoadNow is public, so a builder could also call it directly and bypass Request altogether. In that case I pass the entry on to Request and return, which gives it the same treatment as LoadScene. ProcessPending also returns early while s_Loading is set. Otherwise, a call to it from inside a build could take the waiting request out of its slot, or advance the progress of an asynchronous load that cannot start yet.

An alternative would be to leave every request made during a build for the next ProcessPending call. That needs only one flag, but a tool or test that never runs a frame would then stay on the first scene, even though LoadScene returned true. Another option is to reject such requests, but a scene that forwards to another one is a reasonable thing to write. Completing the first scene and then loading the second keeps both the return value and the final active scene as they are today for a single forwarded load.

A test should register the "Menu" and "Gameplay" scenes from the example, load "Menu" outside a frame, and check that "Terrain" exists while "Footer" does not, with GetActiveScene() naming "Gameplay". A second case should request the load from an Awake, and a third should call LoadNow from the builder. It is also worth pinning down that a request left over from a frame still waits after a direct LoadNow, and that a build made during a frame leaves its request pending until ProcessPending is called again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered scenes and carries out at most one waiting load. A request stores a pointer
  * to its registry entry; ProcessPending later picks it up and LoadNow swaps the scene's objects. A
- * plain load runs on the first such call, or inside the request itself when no frame is running,
- * while an asynchronous one first counts up its progress.
+ * plain load runs on the first such call, or inside the request itself when neither a frame nor
+ * another load is running, while an asynchronous one first counts up its progress. A scene that
+ * asks for another one while it is being loaded is completed first: outside a frame a plain load
+ * then follows directly, and any other request waits for ProcessPending.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -13,6 +15,30 @@
 #include "platform/scene/scene.h"
 
 namespace Thornvale {
+
+namespace {
+
+// True from the moment LoadNow starts unloading until the new scene has woken. Swapping the
+// objects again in that time would destroy those the builder is still working with.
+bool s_Loading = false;
+
+// True when the waiting load would have run inside its request but for s_Loading. LoadNow starts
+// it once the scene that asked for it is complete.
+bool s_RunAfterLoad = false;
+
+// Marks a load as under way; the mark also goes when the builder throws.
+struct LoadScope {
+  LoadScope() {
+    s_Loading = true;
+    // Only requests made during this load may follow it directly.
+    s_RunAfterLoad = false;
+  }
+  ~LoadScope() { s_Loading = false; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+}  // namespace
 
 // A known name is overwritten in place, so pointers to that entry held by s_Active or a waiting
 // load stay valid and see the new data.
@@ -30,6 +56,7 @@
   // The active scene and the waiting load both point into the registry, so they must go with it.
   s_Active = nullptr;
   s_Pending.reset();
+  s_RunAfterLoad = false;
 }
 
 const SceneInfo* SceneManager::Get(const std::string& name) {
@@ -56,7 +83,10 @@
   if (!info) return false;
   // A newer request replaces one still waiting.
   s_Pending = std::make_unique<Pending>(Pending{info, std::move(op)});
-  if (!s_InFrame && !s_Pending->op && Scene::Current()) ProcessPending(*Scene::Current());
+  // A plain load outside a frame runs at once, or right after the load that is under way.
+  const bool immediate = !s_InFrame && !s_Pending->op && Scene::Current();
+  s_RunAfterLoad = immediate && s_Loading;
+  if (immediate && !s_Loading) ProcessPending(*Scene::Current());
   return true;
 }
 
@@ -90,7 +120,8 @@
 }
 
 void SceneManager::ProcessPending(Scene& scene) {
-  if (!s_Pending) return;
+  // While a scene is being loaded, the request keeps its place and its progress.
+  if (!s_Pending || s_Loading) return;
   Pending& p = *s_Pending;
   if (p.op) {
     // Loading takes a few frames so progress can be shown; activation may be held back.
@@ -110,14 +141,25 @@
 }
 
 void SceneManager::LoadNow(Scene& scene, const SceneInfo& info) {
-  scene.UnloadNonPersistent();
-  // Keeps the address of `info`, which must therefore be a registry entry. Set before building, so
-  // the builder already sees the new scene as active.
-  s_Active = &info;
-  scene.BeginBuild();
-  if (info.build) info.build(scene);
-  scene.EndBuild();
-  Log::Info("Loaded scene '" + info.name + "'");
+  if (s_Loading) {
+    // Called by the scene being loaded: it has to wait for that load like any other request.
+    Request(&info, nullptr);
+    return;
+  }
+  {
+    // Covers unloading and waking too, since components can ask for a scene in either.
+    LoadScope loading;
+    scene.UnloadNonPersistent();
+    // Keeps the address of `info`, which must therefore be a registry entry. Set before building,
+    // so the builder already sees the new scene as active.
+    s_Active = &info;
+    scene.BeginBuild();
+    if (info.build) info.build(scene);
+    scene.EndBuild();
+    Log::Info("Loaded scene '" + info.name + "'");
+  }
+  // A load left waiting from before this one is not touched here; it stays for ProcessPending.
+  if (s_RunAfterLoad && Scene::Current()) ProcessPending(*Scene::Current());
 }
 
 }  // namespace Thornvale
